Several checks in the record reader tests pass even when the reader is wrong. The zeros of the node record are compared with nothing, the repeated values are compared only as a sum, and "-0" is expected to give the value its variable already holds. Please make these checks able to fail. Also pin down the starting line of the repeat record and of the record ended by a slash, reading on after a title, a title longer than its width, the file line named for a bad value behind a good record, and both ends of the integer range.

The tests should catch a reader that stores a value in the wrong place, stores nothing or loses count of lines. Some of the present checks cannot do that, because their starting values or the way they compare hide the fault. The weakness is in the tests themselves; I have no sign that the reader misbehaves.

The node record is the first example. The variables x and y start at 0, they are passed to Read between node and z, and no expectation follows for either of them. The record holds zeros in those two positions, so adding expectations alone would not be enough: a reader that never writes x would leave 0 there and still pass. I therefore start x and y at -1 and expect 0 for both. With that, a skipped field leaves -1 and the test fails.

The repeat record has a similar problem. The only check on p, q and s is that their sum is 21. The record repeats the value 7 three times, so the right result is 7, 7 and 7. A reader that stored 21, 0 and 0, or 14, 7 and 0, would also give 21 and pass the present line. With one expectation per variable, 21, 0, 0 fails on all three variables and 14, 7, 0 fails on p and s. The expectations for t and u are already sound, since these start at 11 and 12 and must keep those values.

In the same stretch, neither the repeat record nor the record that leaves q at 33 has its starting line checked. RecordLine is documented as the line on which the last record read began, so I expect 4 and 5 there. These two records are worth pinning, because one is expanded from a repeat count and the other is cut short by a slash, and either path could upset the line count without changing a value.

The title test stops once the padding is checked. It shows that the title has 80 characters and that nothing but blanks follows from index 8, but it does not show where the reader stands afterwards. A file normally goes on with records after its title, so I read the next record, expect 1, 2 and 3, and expect RecordLine to be 2. That catches a reader that consumes too much along with the title, and one that leaves the title line out of its count.

Padding is also only half of what ReadText promises. Its declaration says it returns the first `width` characters of the line, so a line longer than the width has to be cut. I give this its own test with the input "TITLE 7 8 9" and a width of 5. The result must be "TITLE", and the following Read must give 1, 2 and 3 from line 2. I chose digits for the tail of the title on purpose: if the reader kept the rest of that line, the record would come out as 7, 8 and 9 instead of ending in some unrelated error.

For bad input, the line number in a RecordError should be a line of the file. The existing error cases probably each fail in the first record of a fresh reader, which I still have to check; in that situation, counting from the start of the file and counting from the start of the record look the same. The new test separates the two. It reads a title, then a good record on lines 2 and 3, then passes a blank line, and then meets a record that starts on line 5 and breaks at "6X" on line 6. The error must name line 6, whereas a count relative to the record would say 2. It must also carry the name "LOAD RECORD" and not the "NODE RECORD" of the read before it.

The parser loop for reals sets parsed to 0 before each call, and the last pair in its table expects "-0" to give 0.0. If ParseReal returned true for that token without writing anything, the check would still pass. Starting parsed at 99 removes the coincidence, because no entry should yield 99. Under the present line such a fault leaves 0 and passes; under the new one it leaves 99 and fails.

The integer checks accept -2147483648 and reject 2147483648, which leaves one side of each limit open. A parser that refused 2147483647 would pass today, and so would one that let -2147483649 wrap around. I add both neighbours, and for the accepted one I also check the stored value. Since ParseInteger writes to a std::int32_t, these expectations follow directly from the type.

I considered checking the text that what() returns for an error, but the header does not say how that message is put together, so I stay with the accessors. I also leave out any expectation on RecordLine after a failed read, because its comment speaks only of the last record read. Everything I do expect rests on the header comments or on behaviour that the tests already rely on, so it should hold for the reader as it stands.

@@ -18,10 +18,12 @@
       "\n"
       "6,,,7\n");  // commas run together
   RecordReader reader(in, "T.ANA");
-  std::int32_t node = 0, x = 0, y = 0, z = 0, k = 0;
+  std::int32_t node = 0, x = -1, y = -1, z = 0, k = 0;  // x and y are read as zeros
   double a = 0, b = 0, c = 0;
   reader.Read("NODE RECORD", {&node, &x, &y, &z, &a, &b, &c, &k});
   EXPECT_EQ(node, 3);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(z, 1);
   EXPECT_DOUBLE_EQ(a, 250.0);
   EXPECT_DOUBLE_EQ(b, -0.002);
@@ -40,14 +42,18 @@
 
   std::int32_t p = 0, q = 0, s = 0, t = 11, u = 12;
   reader.Read("R", {&p, &q, &s, &t, &u});
-  EXPECT_EQ(p + q + s, 21);
+  EXPECT_EQ(p, 7);
+  EXPECT_EQ(q, 7);
+  EXPECT_EQ(s, 7);
   EXPECT_EQ(t, 11);
   EXPECT_EQ(u, 12);
+  EXPECT_EQ(reader.RecordLine(), 4);
 
   p = 0, q = 33;
   reader.Read("R", {&p, &q});
   EXPECT_EQ(p, 5);
   EXPECT_EQ(q, 33);  // not read: keeps its value
+  EXPECT_EQ(reader.RecordLine(), 5);
 
   reader.Read("R", {&p, &q});  // the empty line is skipped
   EXPECT_EQ(p, 6);
@@ -62,6 +68,27 @@
   EXPECT_EQ(title.size(), 80u);
   EXPECT_EQ(title.substr(0, 9), "TITLE: A ");
   EXPECT_EQ(title.find_first_not_of(' ', 8), std::string::npos);
+
+  // The record behind the title begins on the next line.
+  std::int32_t a = 0, b = 0, c = 0;
+  reader.Read("R", {&a, &b, &c});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(reader.RecordLine(), 2);
+}
+
+TEST(RecordReader, TitleIsCutAtItsWidth) {
+  // The text behind the width goes with its line: it is not read as a record.
+  std::istringstream in("TITLE 7 8 9\n1 2 3\n");
+  RecordReader reader(in, "T.ANA");
+  EXPECT_EQ(reader.ReadText("TITLE RECORD", 5), "TITLE");
+  std::int32_t a = 0, b = 0, c = 0;
+  reader.Read("R", {&a, &b, &c});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(reader.RecordLine(), 2);
 }
 
 struct BadInput {
@@ -105,6 +132,27 @@
   }
 }
 
+TEST(RecordReader, BadInputBehindAGoodRecordIsNamedByItsLineInTheFile) {
+  // A title, a record on lines 2 and 3, a blank line, and a record that goes wrong on line 6.
+  std::istringstream in("TITLE\n1 2\n3\n\n4 5\n6X\n");
+  RecordReader reader(in, "M.ANA");
+  reader.ReadText("TITLE RECORD", 80);
+  std::int32_t a = 0, b = 0;
+  double r = 0;
+  reader.Read("NODE RECORD", {&a, &b, &r});
+  EXPECT_DOUBLE_EQ(r, 3);
+  EXPECT_EQ(reader.RecordLine(), 2);
+  try {
+    reader.Read("LOAD RECORD", {&a, &b, &r});
+    ADD_FAILURE() << "no error for 6X";
+  } catch (const RecordError& error) {
+    EXPECT_EQ(error.file(), "M.ANA");
+    EXPECT_EQ(error.record(), "LOAD RECORD");
+    EXPECT_EQ(error.line(), 6);
+    EXPECT_EQ(error.problem(), "\"6X\" IS NOT A NUMBER");
+  }
+}
+
 TEST(RecordReader, CommasBetweenValuesAreNoDecimalCommas) {
   // Values a comma separates read as they always did: without an exponent behind the comma,
   // with a sign or a point in front of it, or behind a comma run.
@@ -133,7 +181,7 @@
       {"3d-1", 0.3}, {"1.E2", 100.0}, {"-0", 0.0},
   };
   for (const auto& [text, value] : reals) {
-    double parsed = 0;
+    double parsed = 99;  // none of the values, so that one not stored shows
     EXPECT_TRUE(ParseReal(text, &parsed)) << text;
     EXPECT_DOUBLE_EQ(parsed, value) << text;
   }
@@ -144,6 +192,9 @@
   std::int32_t value = 0;
   EXPECT_TRUE(ParseInteger("-2147483648", &value));
   EXPECT_EQ(value, -2147483647 - 1);
+  EXPECT_TRUE(ParseInteger("2147483647", &value));
+  EXPECT_EQ(value, 2147483647);
+  EXPECT_FALSE(ParseInteger("-2147483649", &value));
   EXPECT_FALSE(ParseInteger("2147483648", &value));
   EXPECT_FALSE(ParseInteger("1e3", &value));
 }
